The semaphore tests look at the directory only once a poll is over, so they cannot tell a file removed before its action from one removed after it. That order matters: a mail run requested while an earlier one is under way is lost if the file is deleted afterwards. Let the tests check whether a row's file is still in the directory while its action runs, for each deletion rule and whatever the file's spelling. Also cover what the next poll does with a request made during an action, a failed action, and a file left behind by a stopping row.

The fixture builds its rows through Row(), and the action it installs does two things: it appends the row's name to acted_ and returns actionResult_. That tells a test which actions ran and in what order, but nothing about the directory at the moment an action ran. The checks on files, through Exists, come after Poll() has returned, when the deletion has already happened whichever side of the action it fell on.

The deletion rules are partly about that moment. SemaphoreRow::Delete::Before is documented as removing the file before the action, and OnSuccess as removing it only when the action answers true. The second can only be decided after the action has run. Before and a successful OnSuccess therefore leave the same directory behind, and differ only in what the action finds while it is running.

The first entry of DeletionRules shows the gap. It uses Before with a failing action and expects the file to be gone. Suppose the poller ran the action first and then deleted the file regardless of the result. Under the present checks acted_.size() is 1 and Exists("HANGUPG.SEM") is false, which is exactly what is expected, so the wrong order passes. If the action also records whether its file is there, that same poller leaves one name in the new record where the case expects none, and the test fails.

I want the observation inside the action that Row() builds, so that existing tests gain it without writing actions of their own. A second vector, stillThere_, receives the row's name when its file is found during the action. I considered a vector of bool running parallel to acted_, but names read better in a failure message. An empty stillThere_ on its own could also mean that no action ran, so the places that expect it empty also check acted_.

The lookup cannot simply be Exists(name). The row says PROCNOW.SEM while the file on disk may be procnow.sem, and on a case-sensitive file system an exact lookup would report the file as gone even if the poller had not touched it. plat::FindNoCase, from the platform header this test already uses for ReadFile, matches the last component without regard to case and answers an optional, so it suits the question. With procnow.sem on disk and a late deletion, an exact lookup would record nothing, whereas FindNoCase finds the entry and PROCNOW.SEM lands in stillThere_.

In DeletionRules the expectation becomes one more column beside stays. Before expects the file to be absent during the action, while Never and both OnSuccess entries expect it to be present. The two columns are independent: the successful OnSuccess entry has the file there during the action and gone afterwards, which is the combination that separates it from Before. Since the loop reuses one fixture, stillThere_ has to be cleared for each case just as acted_ is, otherwise the name recorded by the Never case would carry over into the cases after it.

The test on names needs no such clearing. Both of its rows use the default rule, Before, so stillThere_ has to stay empty through all three spellings, and a leftover entry would itself be a failure. The guard test gets the same check after its second poll: a file that was kept because the guard did not hold is still an ordinary Before file once the guard lets the row through.

The reason the order matters in practice is RequestQueueRun, through which the server asks itself for a mail run. It leaves an existing file alone and still answers true. If the file that started a run were still there during that run, a new request would write nothing, and the deletion that followed would discard it. I want a test that states this consequence directly, because it explains the rule better than a column of booleans does.

That test starts with procnow.sem on disk and wraps the recording action so that the first run calls RequestQueueRun. With the file removed beforehand, the request creates PROCNOW.SEM with the text "Proc Now!", the poll ends with acted_.size() at 1, and the file is waiting. The second poll, which asks for nothing more, brings the size to 2 and leaves no file. Starting from the lower-case spelling helps here, because the upper-case file can only have come from the request. The wrapper takes a copy of the original action before replacing it, so the recording stays in one place.

The failed action deserves its own sequence too. DeletionRules shows that a failed OnSuccess leaves the file, but it builds a new poller for every case and removes what is left, so it does not show that the same poller tries again. With actionResult_ false and then true across two polls, I expect HANGUPG.SEM twice in acted_ and twice in stillThere_, and no file at the end. A third poll must add nothing. Each of these polls should answer true, because a false answer is reserved for a stopping row and a failed action is not one.

The stopping-row test already says that PROCNOW.SEM must survive for a later poll, but it does not run that poll. A second call on the same poller completes the claim. EXITNOW.SEM has been removed by then, so its row is passed over like any row without a file, the poll answers true, and acted_ reads EXITNOW.SEM followed by PROCNOW.SEM. This also pins down that a stopping row ends the pass only when its file is present.

I leave out the case of a file that cannot be deleted. The poller is documented to act on it anyway, but producing such a file portably depends on permissions, and a test running as root would probably ignore those. I also do not assert where the log text falls relative to the action, since the contract I know does not state it. What I do assert follows from the documented rules, so the poller itself should need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test works on real files in a directory of its own. Rows built by Row() record their names
-// in acted_, so a test can check which actions ran and in what order.
+// in acted_, so a test can check which actions ran and in what order. A row whose file is still in
+// the directory while its action runs is recorded in stillThere_ as well.
 class SemaphoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +42,20 @@
         // The action reads actionResult_ when it runs, not when the row is built, so DeletionRules
         // can set the result per case. The captured name is only a view, so callers must pass text
         // that outlives the row, as the literals here do.
-        r.action = [this, name] { acted_.emplace_back(name); return actionResult_; };
+        r.action = [this, name] {
+            acted_.emplace_back(name);
+            // Looked up without regard to case, since the file on disk may be spelled differently
+            // from the row.
+            if (plat::FindNoCase(dir_.string(), name)) stillThere_.emplace_back(name);
+            return actionResult_;
+        };
         return r;
     }
 
     fs::path dir_;
     std::string appDir_;
     std::vector<std::string> acted_;
+    std::vector<std::string> stillThere_;
     std::vector<std::string> logged_;
     bool actionResult_ = true;
 };
@@ -63,6 +71,8 @@
         SemaphorePoller poller(appDir_, {Row("PROCNOW.SEM"), Row("ALIAS.SEM")}, {});
         EXPECT_TRUE(poller.Poll());
         EXPECT_EQ(acted_, (std::vector<std::string>{"PROCNOW.SEM", "ALIAS.SEM"})) << c.onDisk;
+        // Both rows delete before they act, so neither action finds its file in any spelling.
+        EXPECT_TRUE(stillThere_.empty()) << c.onDisk;
         EXPECT_FALSE(Exists(c.onDisk)) << c.onDisk;
         EXPECT_FALSE(Exists("alias.SEM"));
     }
@@ -99,6 +109,8 @@
     sessionsActive = false;
     poller.Poll();
     EXPECT_EQ(acted_.size(), 1u);
+    // Having been kept once does not change the rule: the file goes before the action.
+    EXPECT_TRUE(stillThere_.empty());
     EXPECT_FALSE(Exists("APPLYNOW.SEM"));
 }
 
@@ -106,23 +118,28 @@
     struct Case {
         SemaphoreRow::Delete rule;
         bool actionSucceeds;
+        bool thereDuringAction;
         bool stays;
     };
     // Before removes the file even though the action fails, and Never keeps it even though the
-    // action succeeds. Only OnSuccess depends on the result, so it appears with both.
+    // action succeeds. Only OnSuccess depends on the result, so it appears with both. Its file can
+    // go only once the result is known, so the action still finds it there.
     const Case cases[] = {
-        {SemaphoreRow::Delete::Before, false, false},
-        {SemaphoreRow::Delete::Never, true, true},
-        {SemaphoreRow::Delete::OnSuccess, false, true},
-        {SemaphoreRow::Delete::OnSuccess, true, false},
+        {SemaphoreRow::Delete::Before, false, false, false},
+        {SemaphoreRow::Delete::Never, true, true, true},
+        {SemaphoreRow::Delete::OnSuccess, false, true, true},
+        {SemaphoreRow::Delete::OnSuccess, true, true, false},
     };
     for (const Case& c : cases) {
         acted_.clear();
+        stillThere_.clear();
         Touch("HANGUPG.SEM");
         actionResult_ = c.actionSucceeds;
         SemaphorePoller poller(appDir_, {Row("HANGUPG.SEM", c.rule)}, {});
         poller.Poll();
         EXPECT_EQ(acted_.size(), 1u);
+        EXPECT_EQ(!stillThere_.empty(), c.thereDuringAction)
+            << static_cast<int>(c.rule) << " " << c.actionSucceeds;
         EXPECT_EQ(Exists("HANGUPG.SEM"), c.stays) << static_cast<int>(c.rule) << " " << c.actionSucceeds;
         // The Never case and the failed OnSuccess case leave the file behind. For the others this
         // remove finds nothing and simply returns false.
@@ -143,6 +160,50 @@
     EXPECT_EQ(acted_, std::vector<std::string>{"EXITNOW.SEM"});
     EXPECT_FALSE(Exists("EXITNOW.SEM"));
     EXPECT_TRUE(Exists("PROCNOW.SEM"));
+    // EXITNOW.SEM is gone now, so its row stops nothing and the next poll reaches the file that
+    // was left.
+    EXPECT_TRUE(poller.Poll());
+    EXPECT_EQ(acted_, (std::vector<std::string>{"EXITNOW.SEM", "PROCNOW.SEM"}));
+    EXPECT_FALSE(Exists("PROCNOW.SEM"));
+}
+
+TEST_F(SemaphoreTest, FailedActionIsTriedAgainUntilItSucceeds) {
+    Touch("HANGUPG.SEM");
+    SemaphorePoller poller(appDir_, {Row("HANGUPG.SEM", SemaphoreRow::Delete::OnSuccess)}, {});
+    // A failed action does not end the poll, so Poll() answers true here too.
+    actionResult_ = false;
+    EXPECT_TRUE(poller.Poll());
+    EXPECT_TRUE(Exists("HANGUPG.SEM"));
+    actionResult_ = true;
+    EXPECT_TRUE(poller.Poll());
+    EXPECT_FALSE(Exists("HANGUPG.SEM"));
+    // With the file gone, a third poll adds nothing to the two tries.
+    EXPECT_TRUE(poller.Poll());
+    const std::vector<std::string> twice{"HANGUPG.SEM", "HANGUPG.SEM"};
+    EXPECT_EQ(acted_, twice);
+    EXPECT_EQ(stillThere_, twice);
+}
+
+TEST_F(SemaphoreTest, RequestMadeDuringTheActionWaitsForTheNextPoll) {
+    // The first file is lower-case, so a PROCNOW.SEM found later can only come from the request.
+    Touch("procnow.sem");
+    bool askAgain = true;
+    SemaphoreRow r = Row(qn::kProcNowSem);
+    r.action = [&, record = r.action] {
+        const bool result = record();
+        if (askAgain) {
+            EXPECT_TRUE(qn::RequestQueueRun(appDir_));
+        }
+        return result;
+    };
+    SemaphorePoller poller(appDir_, {r}, {});
+    EXPECT_TRUE(poller.Poll());
+    EXPECT_EQ(acted_.size(), 1u);
+    EXPECT_EQ(plat::ReadFile(appDir_ + "PROCNOW.SEM").value_or(""), "Proc Now!");
+    askAgain = false;
+    EXPECT_TRUE(poller.Poll());
+    EXPECT_EQ(acted_.size(), 2u);
+    EXPECT_FALSE(Exists("PROCNOW.SEM"));
 }
 
 TEST_F(SemaphoreTest, RequestQueueRunNeverRewritesAnExistingFile) {
